The voice follower tests mostly check where the text ends up, not how it gets there. A text that jumped back and then recovered would pass. Several promises of the follower have no test: reset starts the reading again at the top, a repeated transcript or a sentence read twice never moves the text back, and a stop phrase spoken in the middle of a reading is not taken as reading. Please cover these cases, and also check that the scroll timer stays out once the real listener stops. A speaker on camera notices any such jump at once.

The tests for the follower compare the offset at chosen moments. In the easing test, the offset is read once the motion has settled, and again after the pause and restart, where it only has to be greater than `target`. Both are statements about end points. What happened at the ticks in between is not looked at, although `FollowSimulation` records a sample at every tick and offers them through `samples()`.

That matters because the follower's contract is about the motion. Its header says it never moves the text back, except to keep the same line in view when the text is laid out anew, and that it holds still while nothing new is read. Suppose the sampled offsets were 0, 40, 30 and 40, with a target of 40. A final comparison with 40 passes, although a speaker would have seen the text slip by 10 and return. A comparison of neighbouring samples fails at the step from 40 to 30.

So the first thing I want is a small helper, `neverWentBack`, that walks the samples and compares each offset with the one before it. I have it return `testing::AssertionResult` instead of a plain `bool`, because a bare "false" would say nothing about where the text slipped. With the result type, the failure gives the two offsets and the time of the tick. It also takes a starting index, because a reset is a legitimate jump back to 0 and must not count against the motion that follows it.

In the easing test the helper fits in two places. After the first settling it complements the check that the offset equals `target`. If the offsets never decrease and the last one is `target`, none of them can have gone beyond it, so overshoot is excluded without a separate check. At the end of the test the same call covers the whole run, including the pause and the start after it.

Reset is the largest gap. The header says that an offset set to 0 from outside starts the alignment again at the top, and nothing in these tests presses reset. The obvious test would read the same text again after the reset and expect the same offset. That would prove little. A follower that forgot to restart its alignment would still hold the old position, and it could return to the old offset for the wrong reason.

I therefore read less after the reset than before it. Before it, the speaker has read `firstTwo` and `third`, which are 12, 15 and 14 syllables, 41 in all. After it, the speaker reads only the first sentence, 12 syllables. A restarted alignment must then have more than zero units read but fewer than before, and the offset must be below the earlier one. A stale alignment fails the comparison of units, because its count would not have dropped.

The reset test also pins down the quiet phases. `resetScrolling()` stops the scrolling as well as going to the top, so I check that the follower is inactive and that a second on the simulated clock leaves the offset at 0. After `toggleScrolling()` the follower is active again, but nothing new has been read, so another second must also leave it at 0. Only the new sentence may move the text, and from the reset onwards the helper watches each step.

The first sentence can be taken from `firstTwo`, since the two sentences in that string are separated by a space. Using `section` on it keeps one spelling of the pinyin. Typing the sentence a second time would invite a difference in a tone mark that nobody would see. The constant is declared after `firstTwo` in the same file, so its initialisation order is safe.

The second gap is repetition. The listener publishes a running transcript, so the same text can arrive twice, and an empty one can arrive when recognition starts over. Neither contains a new syllable. I check that the offset is unchanged after both, and that the number of units read is unchanged after the repeated text. Then the first sentence is spoken again, as a speaker does after a slip. Here I do not demand an exact offset, because the header promises only that the text does not go back. The checks are that the final offset is at least the earlier one and that no sample decreases.

In that same test I feed `firstTwo` and `third` as two transcripts with a settling in between, and check the line at the reading line against position 43, the last character of the third sentence. The tolerance is one line, the same as the existing check for position 28. An exact line would depend on fonts and on how the text wraps, which differ between machines.

The third gap is the stop phrase. The existing test plays a recorded stop and start command before anything has been read, so the text is at 0 throughout. A speaker says the phrase in the middle of a script or at its end. `ReadingTracker` says that command phrases are left out of what the aligner receives, so after `firstTwo` the phrase "jiéshùlùzhì" must leave both the offset and the units read as they were. I then read `third` after it and expect the text to move on, because a filter that kept swallowing syllables would also pass a test that only checks for stillness.

I considered putting the stop phrase into another recorded clip and running it through the real recognizer. That would take real time, and a failure could come from the recognition as easily as from the follower. Written transcripts on the simulated clock test the follower itself, and the existing recorded test keeps covering the path through the listener.

Two smaller checks belong to the same question of who may move the text. In the first test, an offset of 0 at the end does not show that the alignment stayed put too, so I also expect zero units read. In the listener test, the follower is inactive after `stopListening()`, while the mode and the scrolling are both still on. `TeleprompterScroller` runs its timer only when the text is not following the voice, so the timer must stay null. This test has a real event loop, so I spin it for 200 ms, several times the 30 ms tick, and expect the offset to still be 0.

All of this stays within the test file and uses what the simulation already offers. The follower's source still has to be checked for one thing: that an offset set to 0 while scrolling is stopped is remembered until the following starts again. The header's wording says that it probably is, and the reset test states that expectation directly. No existing check is loosened or removed.

@@ -21,6 +21,22 @@
     = QStringLiteral("dàjiāhǎohuānyíngláidàojīntiāndejiémù jīntiānwǒmenliáoyīliáozěnyàngpāiyīduànhǎoshìpín");
 const QString third = QStringLiteral(" shǒuxiānyàozhǔnbèiyītáixiàngjīhéyīzhīhuàtǒng");
 
+const QString firstSentence = firstTwo.section(QLatin1Char(' '), 0, 0);
+
+// Whether each tick after sample `from` left the text where it was or moved it
+// on; a final offset alone would not show a jump back that was made good.
+testing::AssertionResult neverWentBack(const FollowSimulation &run, size_t from = 0)
+{
+    const std::vector<FollowSimulation::Sample> &samples = run.samples();
+    for (size_t i = from + 1; i < samples.size(); ++i) {
+        if (samples[i].offset < samples[i - 1].offset) {
+            return testing::AssertionFailure() << "the text went back from " << samples[i - 1].offset << " to "
+                                               << samples[i].offset << " at " << samples[i].time << " s";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Ticks until the motion stops, at most `seconds`.
 void settle(FollowSimulation &run, double seconds = 3)
 {
@@ -62,6 +78,7 @@
     // What was heard while not following does not move the text later.
     run.follower().setTranscript(firstTwo);
     run.advanceTo(4);
+    EXPECT_EQ(run.follower().tracker().unitsRead(), 0);
     EXPECT_EQ(run.state().scrollOffset(), 0);
 }
 
@@ -78,6 +95,7 @@
     settle(run);
     EXPECT_FALSE(run.follower().isMoving());
     EXPECT_EQ(run.state().scrollOffset(), target);
+    EXPECT_TRUE(neverWentBack(run));
     // The line last read is about a third of the way down the box.
     const int line = run.lineOfScriptPosition(28);
     EXPECT_LE(std::abs(run.lineAtReadingLine(target) - line), 1);
@@ -91,6 +109,64 @@
     run.follower().setTranscript(firstTwo + third + QStringLiteral("guāngxiànyàoróuhé"));
     settle(run);
     EXPECT_GT(run.state().scrollOffset(), target);
+    EXPECT_TRUE(neverWentBack(run)) << "neither the pause nor the start may move the text back";
+}
+
+TEST(VoiceFollower, ResetWaitsAtTheTopAndFollowsTheReadingFromThere)
+{
+    FollowSimulation run(script);
+    const QString heard = firstTwo + third;
+    run.follower().setTranscript(heard);
+    settle(run);
+    const double offsetBefore = run.state().scrollOffset();
+    const int unitsBefore = run.follower().tracker().unitsRead();
+    ASSERT_GT(offsetBefore, 0);
+
+    run.state().scroller()->resetScrolling();
+    EXPECT_FALSE(run.follower().isActive());
+    const size_t reset = run.samples().size();
+    run.advanceTo(run.now() + 1);
+    EXPECT_EQ(run.state().scrollOffset(), 0);
+
+    // "开始": what was read before the reset does not move the text.
+    run.state().scroller()->toggleScrolling();
+    EXPECT_TRUE(run.follower().isActive());
+    run.advanceTo(run.now() + 1);
+    EXPECT_EQ(run.state().scrollOffset(), 0);
+
+    // Less is read than before, so the old place would show as too far on.
+    run.follower().setTranscript(heard + QLatin1Char(' ') + firstSentence);
+    settle(run);
+    EXPECT_GT(run.follower().tracker().unitsRead(), 0);
+    EXPECT_LT(run.follower().tracker().unitsRead(), unitsBefore);
+    EXPECT_LT(run.state().scrollOffset(), offsetBefore);
+    EXPECT_TRUE(neverWentBack(run, reset));
+}
+
+TEST(VoiceFollower, NothingNewHoldsStillAndASentenceReadAgainNeverMovesTheTextBack)
+{
+    FollowSimulation run(script);
+    run.follower().setTranscript(firstTwo);
+    settle(run);
+    run.follower().setTranscript(firstTwo + third);
+    settle(run);
+    const double offset = run.state().scrollOffset();
+    const int units = run.follower().tracker().unitsRead();
+    EXPECT_LE(std::abs(run.lineAtReadingLine(offset) - run.lineOfScriptPosition(43)), 1);
+
+    // The same transcript once more, then the empty one of a fresh recognition.
+    run.follower().setTranscript(firstTwo + third);
+    run.advanceTo(run.now() + 1);
+    EXPECT_EQ(run.state().scrollOffset(), offset);
+    EXPECT_EQ(run.follower().tracker().unitsRead(), units);
+    run.follower().setTranscript(QString());
+    run.advanceTo(run.now() + 1);
+    EXPECT_EQ(run.state().scrollOffset(), offset);
+
+    run.follower().setTranscript(firstSentence);
+    settle(run);
+    EXPECT_GE(run.state().scrollOffset(), offset);
+    EXPECT_TRUE(neverWentBack(run));
 }
 
 TEST(VoiceFollower, NewLayoutKeepsTheLineReadAndAnotherScriptStartsFromWhatIsInView)
@@ -119,6 +195,28 @@
     run.follower().setTranscript(QStringLiteral("pengyouliaotian"));
     settle(run);
     EXPECT_GE(run.state().scrollOffset(), offset);
+}
+
+TEST(VoiceFollower, StopPhraseInTheMiddleOfAReadingIsNotReadAndReadingGoesOn)
+{
+    FollowSimulation run(script);
+    run.follower().setTranscript(firstTwo);
+    settle(run);
+    const double offset = run.state().scrollOffset();
+    const int units = run.follower().tracker().unitsRead();
+
+    // "结束录制"; the wait is longer than a syllable of a phrase is held.
+    const QString heard = firstTwo + QStringLiteral(" jiéshùlùzhì");
+    run.follower().setTranscript(heard);
+    run.advanceTo(run.now() + 2);
+    EXPECT_EQ(run.state().scrollOffset(), offset);
+    EXPECT_EQ(run.follower().tracker().unitsRead(), units);
+
+    run.follower().setTranscript(heard + third);
+    settle(run);
+    EXPECT_GT(run.follower().tracker().unitsRead(), units);
+    EXPECT_GT(run.state().scrollOffset(), offset);
+    EXPECT_TRUE(neverWentBack(run));
 }
 
 TEST(VoiceFollower, ListenerCommandsStillWorkAndTheStopPhraseMovesNothing)
@@ -150,4 +248,9 @@
     EXPECT_EQ(state.scrollOffset(), 0);
     listener.stopListening();
     EXPECT_FALSE(follower->isActive());
-}
+    // The mode and the scrolling are still on: the timer does not take over.
+    EXPECT_TRUE(state.isScrolling());
+    EXPECT_EQ(state.scroller()->scrollTimer(), nullptr);
+    MainLoop::spin(200);
+    EXPECT_EQ(state.scrollOffset(), 0);
+}
